The ordered map tests never call clear() on a map, although it takes its own path for dropping entries and starting over. A stale key, a wrong order after refilling or a value that is not released would go unnoticed. We want clearing exercised in the operation sequences, next to assignments, insertions and erasures, and in the long pseudo-random runs against the reference model. We also want a check that clearing, and copying over a filled map, releases the stored values, and that a cleared map can be filled again. The existing runs must stay as they are.

The tests drive the map through a small string notation that apply interprets. Its comment describes forms for assigning, emplacing, reading and erasing, and its first branch handles '-' and '~', the two ways to erase one key. There is no form that empties the map in one call. A sequence can therefore reach an empty map only by erasing its keys one at a time.

That matters because clear() is not a loop over erase. In the header, it resets the index and the slots separately, destroys the live entries in bulk and keeps the allocated chunks for reuse, and copy assignment runs through it as well. A fault there could leave an old key findable, destroy an entry twice or leave a dead slot marked live, and tests that only erase single keys would not show it.

The natural place to start is the notation itself. I give apply a form "!" that clears both the map and the model. The comparison that follows each operation in the sequence test then covers clearing without a separate harness. ModelMap needs a matching clear(), which only empties its vector. The branch has to come first, because "!" names no key and every other form does.

A separate hand-written test with a few clear() calls would be an alternative, but it would repeat the setup that the table already provides. With the notation extended, a new situation costs one line and is checked after each of its operations. I also have apply check that begin() equals end() right after clearing, since that is the property a loop over the map relies on.

One of the new cases shows the value of this: "a=1", "b=2", "c=3", "-a", "~c", "!", "c?5", "b[]". Just before the clear, only b=2 is live, with dead slots on both sides of it. After it the map is empty, so "c?5" inserts c and "b[]" appends a default, and the rendering is "c=5 b=0". If the old b survived, the result would start with b=2 instead. Under the present lines "!" matches neither '-' nor '~', so it falls through to forms that expect a key and cannot express the operation.

The other cases cover the remaining simple situations. One clears two entries and appends in a new order. One clears an empty map first, later clears twice in a row, and then erases a key that is already gone. The last ends on a clear and expects an empty rendering. Clearing an empty map deserves its own case because the header returns early there.

Short sequences do not stress the index or reach the larger chunks, so the long run needs clearing too. I do not want to put clears into the present runs, because they let erasures and re-insertions pile up over 20000 steps without a reset, and that is worth keeping. Instead, run_against_model takes a parameter clear_every that defaults to 0. The two existing calls pass nothing, so the condition fails at its first operand and no modulo by zero can occur.

With 700 as the argument, the run clears before steps 700, 1400 and so on up to 19600, which makes 28 clears, and the last 400 steps then work on a map that has been refilled. The clear happens before the key is drawn and does not call next, so the sequence of keys and operations is the same as in the run without clears. Before each clear I compare the entries with the model, so every stretch of 700 steps is checked at its end, whatever schedule the loop probably follows further down. I use 700 for both hashes, because with FourHashes the index has long probe runs, and buckets left over from before a clear would do the most harm there.

None of this shows whether the values are destroyed, because ints have nothing to release. For that I store copies of one std::shared_ptr and read its use_count. This needs the memory header and no counting type of our own. The count catches both directions: a value that is not destroyed leaves it too high, and a value destroyed twice brings it too low.

For n equal to 21, the new test inserts keys 0 to 20 and erases 1, 5, 9, 13 and 17. That leaves 16 entries, so use_count is 17 including the token itself. After clear() it must be 1. The same keys then go in from 20 down to 0, and the count must be 22 with the iteration order reversed. The sizes 1, 8, 21 and 200 cover a single entry, a full first chunk, a partly filled second chunk and a map that spans several chunks.

Erasing every fourth key, starting at 1, is deliberate. It leaves dead slots among the live ones, which the bulk destruction has to skip, and with n equal to 1 it erases nothing, so that size still clears a live entry. Refilling in reverse order makes a leftover order visible, because the old sequence and the new one differ as soon as there is more than one key.

The last part of that test assigns a one-entry map over the refilled one. Copy assignment has to drop the old entries first, so the token's count must return to 1 and the two maps must compare equal. The remaining test code can stay as it is, since the new parameter has a default and ModelMap only gains a member. Clearing an OrderedSet is a separate matter that I leave out, because this work concerns the map and its model.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,7 @@
     void emplace(const K& k, V v) {
         if (find(k) == entries.end()) entries.emplace_back(k, v);
     }
+    void clear() { entries.clear(); }
     bool erase(const K& k) {
         auto it = find(k);
         if (it == entries.end()) return false;
@@ -145,9 +147,13 @@
 }
 
 // "k=v" assigns, "k?v" emplaces, "k[]" reads through operator[], "-k" erases by key,
-// "~k" erases through the iterator that find returns.
+// "~k" erases through the iterator that find returns, "!" clears the map.
 void apply(OrderedMap<std::string, int>& m, ModelMap<std::string, int>& model, const std::string& op) {
-    if (op[0] == '-' || op[0] == '~') {
+    if (op == "!") {
+        model.clear();
+        m.clear();
+        EXPECT_TRUE(m.begin() == m.end()) << op;
+    } else if (op[0] == '-' || op[0] == '~') {
         std::string k = op.substr(1);
         bool had = model.erase(k);
         if (op[0] == '-') {
@@ -199,6 +205,10 @@
         {"operator[] appends a default", {"x[]", "y=2", "x=5", "y[]"}, "x=5 y=2"},
         {"erase the first repeatedly", {"a=1", "b=2", "c=3", "d=4", "-a", "-b", "e=5", "-c"}, "d=4 e=5"},
         {"erase the last, then append", {"a=1", "b=2", "c=3", "~c", "-b", "b=6"}, "a=1 b=6"},
+        {"clear, then append", {"a=1", "b=2", "!", "c=3", "a=4"}, "c=3 a=4"},
+        {"clear after erasures", {"a=1", "b=2", "c=3", "-a", "~c", "!", "c?5", "b[]"}, "c=5 b=0"},
+        {"clear of an empty map", {"!", "a=1", "!", "!", "-a", "b=2"}, "b=2"},
+        {"clear at the end", {"a=1", "b?2", "!"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,14 +299,22 @@
     std::size_t operator()(const Cell& c) const { return static_cast<std::size_t>(c.r + c.c) % 4; }
 };
 
+// With `clear_every` above 0, the map and the model are cleared after every so many steps.
 template <class H>
-void run_against_model() {
+void run_against_model(int clear_every = 0) {
     // Cell keys on a small grid, so that keys come back after their erasure.
     OrderedMap<Cell, int, H> m;
     ModelMap<Cell, int> model;
     std::uint32_t x = 12345;
     auto next = [&x] { return x = x * 1103515245u + 12345u, (x >> 8) & 0xFFFF; };
     for (int step = 0; step < 20000; ++step) {
+        if (clear_every > 0 && step > 0 && step % clear_every == 0) {
+            ASSERT_EQ(entries_of(m), model.entries) << "before the clear at step " << step;
+            m.clear();
+            model.clear();
+            ASSERT_TRUE(m.empty()) << "step " << step;
+            ASSERT_TRUE(m.begin() == m.end()) << "step " << step;
+        }
         Cell k{static_cast<int>(next() % 24), static_cast<int>(next() % 24)};
         unsigned op = next() % 10;
         // Phases: mostly inserts, then mostly erasures, then mixed.
@@ -338,6 +356,43 @@
     {
         SCOPED_TRACE("colliding hash");
         run_against_model<FourHashes>();
+    }
+    {
+        SCOPED_TRACE("cell hash, with clears");
+        run_against_model<std::hash<Cell>>(700);
+    }
+    {
+        SCOPED_TRACE("colliding hash, with clears");
+        run_against_model<FourHashes>(700);
+    }
+}
+
+TEST(OrderedMap, ClearReleasesEveryValueAndTheMapFillsAgain) {
+    // One entry, a full first chunk, a partly filled second one, and several chunks.
+    for (int n : {1, 8, 21, 200}) {
+        SCOPED_TRACE(n);
+        const auto token = std::make_shared<int>(0);
+        OrderedMap<int, std::shared_ptr<int>> m;
+        for (int i = 0; i < n; ++i) m[i] = token;
+        for (int i = 1; i < n; i += 4) m.erase(i);  // dead slots among the live ones
+        EXPECT_EQ(token.use_count(), 1 + static_cast<long>(m.size()));
+        m.clear();
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_TRUE(m.empty());
+        EXPECT_FALSE(m.contains(0));
+        EXPECT_EQ(m.erase(0), 0u);
+        // The same keys in reverse: nothing of the old order is left.
+        for (int i = n - 1; i >= 0; --i) EXPECT_TRUE(m.emplace(i, token).second);
+        EXPECT_EQ(token.use_count(), 1 + n);
+        int want = n;
+        for (const auto& kv : m) EXPECT_EQ(kv.first, --want);
+        EXPECT_EQ(want, 0);
+        // Copy assignment over a filled map releases the old values too.
+        OrderedMap<int, std::shared_ptr<int>> other;
+        other[-7] = nullptr;
+        m = other;
+        EXPECT_TRUE(m == other);
+        EXPECT_EQ(token.use_count(), 1);
     }
 }
 
